Borders drawn around a layer lose their proper outline as they get thicker. Square corners come out cut off diagonally, and rounded corners curve more widely than the layer's background, which shows through outside the border. Borders of any width should follow the layer's own corners on the outside and keep an even thickness, including borders wider than the corner radius or too wide to leave an interior.

`paintBorder` strokes a single line: it insets the outline by half of `borderWidth` and draws that path with a pen of the full width. The straight sides land correctly, covering the strip from the widget's edge to `borderWidth` inside it. The corners do not, for two reasons. `shape` passes `layer.cornerRadius` unchanged whatever the inset, so the stroke's outer edge has a larger radius than the layer. Also, the `QPen` keeps its default join style, which is a bevel, so a square outline gets its outer corners cut.

Take `cornerRadius` 4 and `borderWidth` 2. The centre line is inset by 1 but still has radius 4, so the outer edge of the stroke has radius 5, while `paintBackground` fills a shape of radius 4. A sliver of background therefore stays uncovered outside the border at each corner, and it grows with the width. With `cornerRadius` 0 and the same width, the bevel removes a triangle with sides of 1 from each corner, so the corner pixel is only half covered. The authentication prompt already asks for a border of width 2, so this is an ordinary width for the program.

I could set a miter join and subtract the inset from the radius while keeping the pen. That handles both examples, but not a border at least twice as wide as the radius. With radius 4 and width 10 the centre line would be a square path, and a mitered stroke would give square outer corners instead of radius 4. Filling the area between two outlines avoids this, because each edge has its own radius. I make `shape` reduce the radius by the inset, stopping at zero, and let the border be the outer shape with the inner one left open by the odd-even fill rule. For radius 4 and width 2 the outer radius is 4 and the inner one is 2; for width 10 they are 4 and 0.

A border can also be too wide for its widget. In a widget 10 wide and 3 high with width 4, the present inset of 2 gives the bounds a height of -1, so the stroke follows a rectangle that no longer describes the layer. I add the inner outline only when twice the width is less than the smaller side; otherwise the border covers the whole layer. `shape(widget, 0)` still uses the full `cornerRadius`, so the background fill keeps its outline. The early return for a missing colour or a width of zero or less stays, as does antialiasing, so fractional widths keep soft edges.

Tests should render a square layer with a border of width 2 and expect the full border colour in the corner pixel, where the present code blends in the background. They should also cover a rounded layer whose border is wider than its radius, checking for a square inner corner, and a small widget that the border fills completely. Mid-side pixels should match today's for whole-number widths. Any existing image comparison that includes bordered corners still has to be checked, since those pixels change on purpose.

@@ -109,10 +109,13 @@
     return true;
   }
 
+  // The layer's outline, moved inwards by `inset`. The corners keep the centre of the outer ones:
+  // their radius shrinks with the inset, and they are square once nothing of it is left.
   QPainterPath shape(const QWidget& widget, qreal inset) const {
     QPainterPath path;
     const QRectF bounds = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
-    path.addRoundedRect(bounds, layer.cornerRadius, layer.cornerRadius);
+    const qreal radius = qMax(layer.cornerRadius - inset, qreal(0));
+    path.addRoundedRect(bounds, radius, radius);
     return path;
   }
 
@@ -152,14 +155,24 @@
     painter.fillPath(shape(widget, 0), *layer.backgroundColor);
   }
 
+  // The area that the border covers: what lies between the layer's outline and the same outline
+  // moved inwards by the border's width. A border too wide to leave an inside covers the whole
+  // layer.
+  QPainterPath borderShape(const QWidget& widget) const {
+    QPainterPath path = shape(widget, 0);
+    // The inner outline is a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    const qreal shorterSide = qMin(widget.width(), widget.height());
+    if (layer.borderWidth * 2 < shorterSide) path.addPath(shape(widget, layer.borderWidth));
+    return path;
+  }
+
   void paintBorder(QWidget& widget) const {
     if (!layer.borderColor || layer.borderWidth <= 0) return;
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(*layer.borderColor);
-    pen.setWidthF(layer.borderWidth);
-    painter.setPen(pen);
-    painter.drawPath(shape(widget, layer.borderWidth / 2));
+    // Filled, not stroked: the outer and the inner edge each have a corner radius of their own.
+    painter.fillPath(borderShape(widget), *layer.borderColor);
   }
 
   bool painting_ = false;
